The random walk over the Personal and Normas forms only closes them with the exit button or through an answer. Closing from outside, as when the window goes away, is never exercised, although the forms make promises about it.

The walk should also leave forms that way, and both forms need regular visits that end so. Leaving must ask nothing and keep the game. Personal must keep the active seats it was opened with. Normas must be silent and leave its visible spins in range. The exit button's answer should also agree with whether the form is still open.

The walk has two ways out of a form today. In Toca, the number drawn into cual runs from 0 to 29, and 0 calls mandos_->cierra(). Otherwise a press may close the form by itself, through an answer. In both cases abierta() turns false and TrasCerrar brings the table back. No value of cual leads to mandos_->deja(), so closing from outside is not covered at all.

That matters because deja is a separate path with its own contract. The handles describe it as closing from outside without a question. For Personal, the active seats stay as they were, and opening is what remembers them. For Normas, it does the same as the exit button, without a sound. A mistake in either would leave a half-edited table behind with nobody asked about it, which is exactly the kind of state this walk exists to catch.

There is a second, smaller gap in the same place. The result of mandos_->cierra() is thrown away. Its contract is to answer false when the form stays open, and Toca goes straight on to ask abierta() without comparing the two. A form that closed and answered false, or the reverse, would pass unnoticed.

The smallest change would be another branch in Toca that calls deja and relies on the existing checks. That is not enough, because those checks only say whether the settings are possible. If Personal kept a seat that was switched off and also recounted the players, the result could be a perfectly possible table and still be wrong. The promise is about what was there at the opening, so the walk has to remember the opening.

So Abre records two things just before mandos_->abre(): the game in JuegoActivo, and the EstadoJugador of the four seats. I take them after AntesDeLaForma so that anything done there belongs to the starting point. I keep these few values instead of a copy of the whole estado, because that block carries the table of two thousand games and copying it at every opening would be slow. A full comparison would also be wrong, since names and levels are written at once and are meant to survive.

A concrete case for Personal is a form that opens with all four seats active, so the remembered array is 1, 1, 1, 1. A press on the state selector of seat 3 moves its EstadoJugador to 2. Under the present lines the only explicit way out from there is cierra, which may bring the change into force. Under the new lines a drawn 30 calls Deja, and the states read afterwards must be 1, 1, 1, 1 again. An array of 1, 1, 2, 1 fails the assertion even when NumJugadores agrees with it.

For Normas the interesting case is a number below the minimum. The spins keep such a number until the form closes, so an empty text typed into the starting stake of a money game leaves 0 there while the form is open. Leaving from outside has to bring it up to the minimum. The check loads each spin with LimitesSpin and asserts that spin.valor lies between spin.minimo and spin.maximo. This is tighter than the fixed ranges of FalloDeReglas, because it uses the limits that the form itself works with.

I read the list of spins before the form closes and pass it to the check afterwards. Controles answers for the active game, and asking it while the form is open avoids depending on what it says once the form is gone. The list contains selectors as well, so EsSpin filters them out. With Personal open the list is empty, because that form makes no promise about the numbers. I leave hidden spins out too, since the player cannot reach them from the form.

The same spin check belongs to the exit button, because Normas promises it there first. Cierra therefore takes the list, calls mandos_->cierra(), asserts that the answer is the opposite of abierta(), and looks at the spins only when the form did close. When the form stays open a low number is still allowed, so checking it then would be a false alarm. A form that closes because another game was accepted passes through neither method, which is right, since its limits would belong to a different game.

To see questions and sounds I need the platform to record them, and the walk keeps recording off, presumably so that the lists do not grow over thousands of steps. Deja calls mesa_.Olvida(), turns registra on for the single call, and turns it off again straight after. The message list must then be empty for both forms. I assert an empty sound list only for Normas, because silence is promised only there. Olvida also drops the queued answer, which does no harm, as nothing should ask for it and the next step queues its own.

The draw in Toca grows by one value, from 0 to 30, and 30 is the new way out. Taking a new number at the end leaves 0 to 29 with the meaning they have now, so the choices that TocaPersonal and TocaNormas make from cual do not move. Each way of closing then has one chance in thirty-one per touch, where the exit button has one in thirty today. The difference is too small to matter for the existing walk.

Chance alone still gives no guarantee about both forms, so I want a second property with a fixed pattern. It makes forty visits, Personal and Normas in turn, each with between zero and twenty touches, and leaves from outside whatever is still open at the end. Zero touches is a useful edge case, because opening and leaving at once must be harmless too. For this, Abre takes the form as a parameter, and the ordinary step keeps drawing it at even odds.

A visit reuses Paso for its touches, so each one gets its own random answer and the usual check of the settings. Its loop stops as soon as mandos_ is null, because another Paso would then open a new form and the visit would no longer be to the one asked for. After leaving, it runs TrasCerrar and Comprueba like any other closing. That also brings in the check on the seats, including that the number of players matches the active ones.

The remaining risk is that an assertion says more than the forms promise. I have kept each one to a documented statement: no question, the same active seats for Personal, silence and ranges for Normas. The one about the unchanged game follows because accepting another game closes the form, so an open form still has the game it was opened with. If limits of one spin depend on another, the order in which Normas brings them into range matters, and that still has to be checked when the property runs.

@@ -8,6 +8,7 @@
 
 #include "core/text.h"
 #include "forms/form.h"
+#include "forms/normas.h"
 #include "forms/spin.h"
 #include "table/deck.h"
 #include "table/pending_rules.h"
@@ -49,16 +50,31 @@
         // One answer, Si or No at even odds, queued for whatever the step asks.
         mesa_.LaPlataforma().respuestas = {Entre(0, 1) == 1 ? Boton::Si : Boton::No};
         if (mandos_ == nullptr)
-            Abre();
+            Abre(Entre(0, 1) == 0 ? Forma::Personal : Forma::Normas);
         else
             Toca();
         // The settings are checked after every step, whether a form was opened or touched.
         Comprueba();
     }
 
+    // One form opened, touched at most so many times and left from outside, unless a touch has
+    // closed it before.
+    void Visita(Forma forma, int toques) {
+        Abre(forma);
+        Comprueba();
+        // With the form closed a further step would open another one.
+        for (int toque = 0; toque < toques && mandos_ != nullptr; ++toque)
+            Paso();
+        if (mandos_ != nullptr) {
+            Deja();
+            TrasCerrar();
+            Comprueba();
+        }
+    }
+
 private:
     // Between two forms the match may have gone anywhere.
-    void Abre() {
+    void Abre(Forma forma) {
         sesion.peticion = Peticion::Ninguna;
         // A match is on two times in three; a hand is on in half of those, a deal only when a
         // match is on and no hand is.
@@ -68,27 +84,87 @@
         estado.JuegosJugados = static_cast<Integer>(estado.PartidaEnCurso ? Entre(1, 3) : 0);
         estado.JugadorActual = static_cast<Integer>(Entre(1, 4));
         sesion.mano_apuntada = !estado.ManoEnCurso;
-        mandos_ = MandosDe(Entre(0, 1) == 0 ? Forma::Personal : Forma::Normas);
+        mandos_ = MandosDe(forma);
         AntesDeLaForma();
+        // What a form that is left from outside has to give back.
+        juego_al_abrir_ = estado.JuegoActivo;
+        asientos_al_abrir_ = EstadosDeAsientos();
         mandos_->abre();
+        RC_ASSERT(mandos_->abierta());
     }
 
     // Mostly what the form has, now and then what it has not.
     void Toca() {
-        // From 0 to 29: one in thirty closes, 1 to 15 press the selector, 16 to 29 go to the open
-        // form's own controls.
-        const int cual = Entre(0, 29);
+        // From 0 to 30: 0 closes by the exit button and 30 from outside, 1 to 15 press the
+        // selector, 16 to 29 go to the open form's own controls.
+        const int cual = Entre(0, 30);
         if (cual == 0)
-            mandos_->cierra();
+            Cierra();
+        else if (cual == 30)
+            Deja();
         else if (cual < 16)
             PulsaSelector();
         else if (mandos_ == MandosDe(Forma::Personal))
             TocaPersonal(cual);
         else
             TocaNormas(cual);
-        // The form may close from cierra or from an answer; either way the table is brought back.
+        // The form may close from cierra, from deja or from an answer; in every case the table is
+        // brought back.
         if (!mandos_->abierta())
             TrasCerrar();
+    }
+
+    // By the exit button, which says whether the form has closed.
+    void Cierra() {
+        const std::vector<int> spins = SpinsPorEncajar();
+        const bool cerrada = mandos_->cierra();
+        RC_ASSERT(cerrada != mandos_->abierta());
+        // While the form stays open a number may still be below its minimum.
+        if (cerrada)
+            CompruebaSpins(spins);
+    }
+
+    // From outside: nobody is asked, and the form closes whatever was done to it.
+    void Deja() {
+        const bool son_normas = mandos_ == MandosDe(Forma::Normas);
+        const std::vector<int> spins = SpinsPorEncajar();
+        // Boxes and sounds are recorded for this one call.
+        mesa_.Olvida();
+        mesa_.LaPlataforma().registra = true;
+        mandos_->deja();
+        mesa_.LaPlataforma().registra = false;
+        RC_ASSERT_FALSE(mandos_->abierta());
+        RC_ASSERT(mesa_.Mensajes().empty());
+        // Another game closes the form at once, so an open one has the game of its opening.
+        RC_ASSERT(estado.JuegoActivo == juego_al_abrir_);
+        if (son_normas) {
+            RC_ASSERT(mesa_.Sonidos().empty());
+            CompruebaSpins(spins);
+        } else {
+            RC_ASSERT(EstadosDeAsientos() == asientos_al_abrir_);
+        }
+    }
+
+    static std::array<Integer, 4> EstadosDeAsientos() {
+        return {estado.EstadoJugador(1), estado.EstadoJugador(2), estado.EstadoJugador(3),
+                estado.EstadoJugador(4)};
+    }
+
+    // The spins on show in Normas, to be asked for while it is open; none with Personal.
+    std::vector<int> SpinsPorEncajar() const {
+        if (mandos_ != MandosDe(Forma::Normas))
+            return {};
+        std::vector<int> controles = normas::Controles();
+        std::erase_if(controles, [](int control) { return !EsSpin(control); });
+        return controles;
+    }
+
+    static void CompruebaSpins(const std::vector<int>& spins) {
+        for (const int indice : spins) {
+            LimitesSpin(indice);
+            RC_ASSERT(spin.valor >= spin.minimo);
+            RC_ASSERT(spin.valor <= spin.maximo);
+        }
     }
 
     void PulsaSelector() {
@@ -157,6 +233,9 @@
 
     prueba::MesaConFormas mesa_;
     const MandosForma* mandos_ = nullptr;
+    // As they were when the form was opened.
+    Integer juego_al_abrir_ = 0;
+    std::array<Integer, 4> asientos_al_abrir_{};
 };
 
 RC_GTEST_PROP(Formas, NadaDeLoQueSeHagaDejaAjustesImposibles, ()) {
@@ -165,4 +244,14 @@
         paseo.Paso();
 }
 
+// Visits that end from outside, whatever was touched before.
+RC_GTEST_PROP(Formas, DejadaDesdeFueraNoPreguntaNiCambiaQuienJuega, ()) {
+    constexpr int kVisitas = 40; // to the two forms in turn
+    Paseo paseo;
+    for (int visita = 0; visita < kVisitas; ++visita) {
+        // Without any touch at all, too: opened and left at once.
+        paseo.Visita(visita % 2 == 0 ? Forma::Personal : Forma::Normas, Entre(0, 20));
+    }
+}
+
 } // namespace
